Moving or resizing an element while the diagram is zoomed out damages its stored geometry. The internal position is rebuilt from rounded screen pixels, so neighbouring elements lose their exact spacing, a sideways move can shift an element vertically, and moving there and back does not restore it. A centred element can even land a pixel short. Translate should shift every element by the same internal distance for the same pixel delta. Resize should leave alone any edge that stays on its pixel. It is acceptable that, at uneven zooms, a moved element sometimes shows one pixel off the requested spot.

Elements keep their geometry in internal units, and PlaceControl rounds it to device pixels through the diagram's scale. That direction is harmless, because the internal values remain as they were. The trouble starts when the rounded pixels are turned back into internal units and stored, which is what both Translate and Resize do today.

Translate takes Left() and Top(), which are rounded device values, adds the delta and passes the sum to SetPosition. SetPosition converts the point with eiXPos and eiYPos and stores the result through SetIntBounds. Whatever part of the old internal position was smaller than a pixel is gone after that, and it is gone on both axes, even if the delta is zero on one of them.

Take a scale of 1/20, where a pixel covers 20 internal units, and two ooUpperLeft elements with left edges at 500 and 510. They show at pixels 25 and 26, since 25.5 rounds up. Translating both by one pixel currently stores 520 and 540, so their distance grows from 10 to 20. Translating both back by one pixel stores 500 and 520, so the second element does not return to 510. If its top edge is also at 510, a purely horizontal move still changes that top edge to 520.

Centred elements have a further problem. Translate adds Width() / 2, a half width in pixels, while SetPosition subtracts fIntWidth / 2, a half width in internal units, and the two halves need not correspond. At scale 1/5 with left 200 and width 107, the device left is 40 and the device width is 21. A delta of 5 passes 40 + 5 + 10 = 55, which converts to 275, and subtracting 53 leaves 222. That shows at pixel 44, although the element should be at 45.

The remedy for a move is to convert the delta alone and add it to the stored edge. In the first example one pixel becomes 20 units, so the elements go to 520 and 530, and the move back gives 500 and 510 again. A top edge at 510 stays there when the vertical delta is zero. The centred element goes to 225, which shows at 45. The origin no longer matters for the arithmetic, because shifting a left edge and shifting a centre are the same operation.

This also makes group moves rigid. Every element that gets the same delta at the same scale gets the same internal shift, whatever its own remainder is. MulDiv rounds halves away from zero, so a negative delta converts to exactly the negated distance, and a move followed by its inverse cancels out as long as the scale stays the same and the element's own UpdateBounds does not derive a different position.

The price appears at scales where a pixel is not a whole number of units. At 3/20 an edge at 510 shows at pixel 77. Five pixels convert to 33 units, so the edge goes to 543 and shows at 81, not 82. The present code would store 547 and hit 82. I considered correcting each element until it shows on the requested pixel, but the correction would depend on each element's remainder and would bring back the uneven spacing. A one-pixel difference on screen is the better compromise, and the stored layout is what gets saved.

Resize has the same weakness. It converts all four numbers of the rectangle, including the edges the user did not touch. At 1/20, an element with left 510 and width 1010 shows at 26 with a width of 51. Dragging only its right side to a width of 60 currently stores left 520 and width 1200. The top and the height are rewritten in the same way, so with those same values they become 520 and 1020 although nothing happened vertically.

For Resize I compare the requested start and size on each axis with what the stored values show now. A value that already shows as requested is kept, and any other value is converted as it is today. The example then stores left 510 and width 1200, with top and height untouched. Unlike in Translate, a dragged edge is an absolute request, so converting it whole is right there.

One case needs more care, namely when the near edge moves and the far edge keeps its pixel. With left 500 and width 1010 at 1/20, the element shows at 25 with width 51, so it ends at 76. Moving the left side to 20 requests width 56, and plain conversion stores 400 and 1120, which pushes the stored right edge from 1510 to 1520. Taking the width from the old right edge gives 1110, which still shows as 56, so the edge stays at 1510. Start and size are rounded separately, though, so that width can occasionally show a pixel off; in that case the converted width is used, so that the size on screen is the requested one.

All these comparisons are only valid if they use the same rounding as PlaceControl. I therefore let PlaceControl and the resize rule share one conversion. The arithmetic is identical for left with width and for top with height, so a small span type in an unnamed namespace lets each rule be written once instead of twice. Nothing has to be declared outside this file.

I leave the behaviour of SetPosition as it is. It takes an absolute client position, and its callers probably expect the result to depend only on that position and the element's size. Keeping the old value when the pixel matches would make the result depend on where the element was before. Its comment should say, however, that the remainder is lost there, so that nobody routes relative moves through it again.

The surrounding sequence has to stay the same. Translate must still call UpdateBounds after storing, because SetPosition did that and dependent geometry such as connected lines relies on it. An ooAuto element must still get only NotifyChanged from both operations. Resize does not call UpdateBounds now, and I do not add it. Scrolling drops out of Translate altogether, since the scroll position was subtracted in Left() and probably only added back in eiXPos.

Tests should use a reduced scale, because positions that are whole multiples of a pixel hide the fault. They should pin the distance between two elements after a shared move, the exact return after the inverse move, the untouched axis, and the centred element with width 107. For Resize they should cover a dragged right side, a dragged left side with the far edge held, and a rectangle equal to the current device bounds, which must leave all four stored values alone. Code that computes a delta to reach a particular pixel, such as snapping to the grid, still has to be checked at scales like 3/20.

@@ -1,7 +1,9 @@
 /*
  * Keeps each element's geometry in internal units and turns it into device bounds through the
- * diagram's scale. SetPosition and Resize both store through SetIntBounds, which ends in
- * PlaceControl; painting and hit tests then read the results. Elements register with the diagram
+ * diagram's scale. SetPosition, Translate and Resize all store through SetIntBounds, which ends in
+ * PlaceControl; painting and hit tests then read the results. The internal units are finer than a
+ * pixel at the usual scales, so Translate and Resize work from the stored values and not from the
+ * rounded device bounds: what a gesture does not change keeps its exact value. Elements register with the diagram
  * on construction and withdraw from the selection, scroll box and diagram on destruction.
  * Connectable elements also hold a list of lines, each line entered at both of its ends, and pass
  * every bounds reset on to them. Draggable elements turn mouse events into selection changes and
@@ -22,6 +24,64 @@
 #include "diagram/text_plane.hpp"
 
 namespace vor {
+
+namespace {
+
+// One axis of an element's bounds: the left edge with the width, or the top edge with the height.
+// The rules for moving and resizing are the same on both axes, so they are written once for a
+// span.
+struct TcdSpan {
+    int32_t Start = 0;
+    int32_t Size = 0;
+
+    int32_t End() const noexcept { return Start + Size; }
+    bool operator==(const TcdSpan&) const = default;
+};
+
+int32_t ToDevice(int32_t aInternal, const TMulDiv& aScale) noexcept {
+    return MulDiv(aInternal, aScale.M, aScale.D);
+}
+
+int32_t ToInternal(int32_t aDevice, const TMulDiv& aScale) noexcept {
+    return MulDiv(aDevice, aScale.D, aScale.M);
+}
+
+// What a stored span shows on the screen. Start and size are rounded separately, so the device end
+// can differ by a pixel from the rounded internal end.
+TcdSpan DeviceSpan(const TcdSpan& aInternal, const TMulDiv& aScale) noexcept {
+    return {ToDevice(aInternal.Start, aScale), ToDevice(aInternal.Size, aScale)};
+}
+
+// Only the distance is converted, never the position. Elements moved by the same delta therefore
+// shift by the same internal amount and keep their spacing: at scale 1/20, edges at 500 and 510
+// moved by one pixel go to 520 and 530. The opposite delta restores them exactly. Where a pixel is
+// not a whole number of units, the result can show one pixel beside the requested place.
+TcdSpan MovedSpan(const TcdSpan& aSpan, int32_t aDeviceDelta, const TMulDiv& aScale) noexcept {
+    return {aSpan.Start + ToInternal(aDeviceDelta, aScale), aSpan.Size};
+}
+
+// aTarget is the requested span in device pixels of the scrolled content. A value that already
+// shows as requested is kept, any other is converted.
+TcdSpan ResizedSpan(const TcdSpan& aSpan, const TcdSpan& aTarget, const TMulDiv& aScale) noexcept {
+    const TcdSpan shown = DeviceSpan(aSpan, aScale);
+    TcdSpan result;
+    result.Start = aTarget.Start == shown.Start ? aSpan.Start : ToInternal(aTarget.Start, aScale);
+    if (aTarget.Size == shown.Size) {
+        result.Size = aSpan.Size;
+        return result;
+    }
+    result.Size = ToInternal(aTarget.Size, aScale);
+    if (aTarget.End() == shown.End()) {
+        // The near edge was dragged and the far edge stands still, so the size is measured up to
+        // the stored far edge. Rounding can make that size show a pixel off; the converted size
+        // is used then.
+        const int32_t held = aSpan.End() - result.Start;
+        if (ToDevice(held, aScale) == aTarget.Size) result.Size = held;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- TcdObject
 
@@ -119,6 +179,8 @@
     // The point means the top-left corner for ooUpperLeft and the centre for ooCentered: a centre
     // at internal x 300 with width 100 stores left 250. An ooAuto element ignores the point and
     // only has its bounds updated.
+    // The position is absolute and converted whole, so a stored remainder below one pixel is lost.
+    // Relative moves belong in Translate, which keeps it.
     if (fOrigin == ooUpperLeft)
         SetIntBounds(fDiagram->eiXPos(aX), fDiagram->eiYPos(aY), fIntWidth, fIntHeight);
     else if (fOrigin == ooCentered)
@@ -138,15 +200,16 @@
 
 void TcdObject::PlaceControl() {
     const TMulDiv s = fDiagram->ScaleMD();
-    const int32_t left = MulDiv(fIntLeft, s.M, s.D), top = MulDiv(fIntTop, s.M, s.D);
-    const int32_t width = fDiagram->ieWidth(fIntWidth), height = fDiagram->ieHeight(fIntHeight);
+    // ResizedSpan compares with the result of this same conversion to find the edges that stay.
+    const TcdSpan horz = DeviceSpan({fIntLeft, fIntWidth}, s);
+    const TcdSpan vert = DeviceSpan({fIntTop, fIntHeight}, s);
     // Unchanged device bounds end here without a repaint. Internal geometry can change by less
     // than a device pixel, and repeated resets often change nothing.
-    if (left == fDevLeft && top == fDevTop && width == fDevWidth && height == fDevHeight) return;
-    fDevLeft = left;
-    fDevTop = top;
-    fDevWidth = width;
-    fDevHeight = height;
+    if (horz == TcdSpan{fDevLeft, fDevWidth} && vert == TcdSpan{fDevTop, fDevHeight}) return;
+    fDevLeft = horz.Start;
+    fDevTop = vert.Start;
+    fDevWidth = horz.Size;
+    fDevHeight = vert.Size;
     Invalidate();
 }
 
@@ -166,21 +229,31 @@
 }
 
 void TcdObject::Translate(QPoint aDelta) {
-    // SetPosition expects the centre of an ooCentered element, so half the size is added back:
-    // left 40, width 20 and a delta of 5 pass 55, which puts the left edge at 45.
-    if (fOrigin == ooUpperLeft)
-        SetPosition(Left() + aDelta.x(), Top() + aDelta.y());
-    else if (fOrigin == ooCentered)
-        SetPosition(Left() + aDelta.x() + Width() / 2, Top() + aDelta.y() + Height() / 2);
+    // Shifting the left edge and shifting the centre are the same thing, so ooUpperLeft and
+    // ooCentered need no distinction here. The scroll position plays no part either, as only a
+    // distance is converted. An ooAuto element is placed by its own rules and does not move.
+    if (fOrigin != ooAuto) {
+        const TMulDiv scale = fDiagram->ScaleMD();
+        const TcdSpan horz = MovedSpan({fIntLeft, fIntWidth}, aDelta.x(), scale);
+        const TcdSpan vert = MovedSpan({fIntTop, fIntHeight}, aDelta.y(), scale);
+        SetIntBounds(horz.Start, vert.Start, horz.Size, vert.Size);
+        UpdateBounds();
+    }
     NotifyChanged();
 }
 
 void TcdObject::Resize(const TRect& aRect) {
-    // The rectangle is already in content coordinates, hence eiX and eiY here and not the eiXPos
-    // and eiYPos that SetPosition uses for client coordinates.
-    if (fOrigin != ooAuto)
-        SetIntBounds(fDiagram->eiX(aRect.Left), fDiagram->eiY(aRect.Top), fDiagram->eiX(aRect.Width()),
-                     fDiagram->eiY(aRect.Height()));
+    // The rectangle is already in content coordinates, so the scroll position is not added as
+    // SetPosition does through eiXPos and eiYPos for client coordinates. Dragging one side leaves
+    // the other numbers of the rectangle at the current device bounds, and ResizedSpan then keeps
+    // the stored values behind them: at scale 1/20, a left edge at 510 shows at pixel 26 and stays
+    // 510, where converting 26 back would make it 520.
+    if (fOrigin != ooAuto) {
+        const TMulDiv scale = fDiagram->ScaleMD();
+        const TcdSpan horz = ResizedSpan({fIntLeft, fIntWidth}, {aRect.Left, aRect.Width()}, scale);
+        const TcdSpan vert = ResizedSpan({fIntTop, fIntHeight}, {aRect.Top, aRect.Height()}, scale);
+        SetIntBounds(horz.Start, vert.Start, horz.Size, vert.Size);
+    }
     NotifyChanged();
 }
 
